The cloud server for the end-to-end tests can serve either good answers or broken ones for its whole run. `--malformed` never returns to a good answer, `--delay` applies to every request alike, and `--word` gives one input the same word each time. Recovery after a failure therefore cannot be tested. Please add `--script STEPS`, a comma-separated list in which the k-th step decides the k-th request. A step is `good`, `=WORD`, `silent` or a broken reply's name, optionally prefixed with `MS:` for its own delay. Later requests are answered as usual. Bad steps, and combining it with `--malformed`, should exit with status 2.

The server decides what to reply from settings that hold for its whole run. In `Answer`, `g_malformed` is tested for every request. When it is set, the function always returns a broken reply, chosen by `size_t(k - 1) % kBrokenCount`. When it is not set, no broken reply from the table is ever served. Nothing in between exists, so a single run cannot contain a failure followed by a success.

That matters because the most interesting client behaviour lies in the transition. A client that survives an HTTP error but never asks again, or that keeps stale state after a bad reply, looks healthy under `--malformed` alone. The test has to see a good word arrive after the broken reply, and today it would need a second server process to get one. A second process probably listens on another port, so the client would have to be restarted too, and that restart hides the very state the test wants to examine.

Two smaller limits have the same cause. The delay is read from `g_delayMs` for every request, so a slow first answer followed by a quick second one is impossible. A word comes from `g_words` by exact input, so two requests for the same input always get the same word. A test therefore cannot tell from the word which of the two answers the client is showing.

There is also the matter of reaching one particular broken reply. The replies are walked in turn, 14 of them, so a test interested in the last one has to send 13 other requests first. Selecting a reply by name removes that coupling between a test and the order of the table.

I want the request number to select the behaviour, because `k` already numbers both output lines of a request. A `--script` list where step k belongs to request k fits this directly, and a test can compare its script with the REQUEST and ANSWER lines one by one. I considered keying behaviour by input, as `--word` does, but repeated requests for one input are exactly the case that needs different answers. A separate option that picks one broken reply by name would solve only the selection problem and not the ordering one.

Each step becomes a small `t_step` record whose default value means the usual answer with the usual delay. Past the end of the script, `Answer` uses that default record, so a run without `--script` takes the same path through the function as a run whose script is exhausted. With the default record, `delayMs` is -1 and `g_delayMs` applies, `broken` is null so only `g_malformed` can choose a broken reply, and the empty `word` leaves the choice of `--text` and `--word` alone.

The `silent` step needs no new server code. The support header already offers `t_server::kSilent`, which makes the server wait for the client to leave instead of closing at once. This is a different failure from an empty reply, since only the client's own timeout can end it. The server handles one connection at a time, so a silent step also holds up the requests behind it, and the option text should say so. What happens when the process is told to stop during such a wait depends on the server class and still has to be checked. A test should let the client give up before it stops the server.

Take `--delay 50 --word a=云` as an example, with three requests for `a`. If `--malformed` is added today, request 1 gets `http500` after 50 ms, and requests 2 and 3 get the next two broken replies, also after 50 ms each. The word 云 is never sent, although `--word` asks for it.

With `--script http500,0:good` in place of `--malformed`, request 1 still gets `http500` after 50 ms. Request 2 has its own delay of 0, which replaces the 50, so 云 is sent without waiting. Request 3 lies past the end of the script, so it waits 50 ms and gets 云 as well. The delay field therefore needs -1 as its "not given" value, because 0 is a meaningful choice.

Parsing has one ambiguity, the colon. It separates the delay from the rest of the step, but a word may contain a colon too. I look for the delay only before the first `=`, so `=a:b` is the word `a:b` without a delay, and `5:=a:b` is the same word after 5 ms. Since `find` returns `npos` when nothing is found, a single comparison of the two positions covers the missing colon and the missing equals sign. A comma always ends a step, so a scripted word cannot contain one, which the option text states.

Mistakes in a script have to stop the program before any request is served. A misspelt name that quietly became a good answer would make a test pass for the wrong reason. The delay must therefore consist of one to six digits, which also keeps it well within an `int`, and an unknown name, an empty step or a bare `=` is refused. This means that an empty list and a trailing comma are refused as well. The message names the bad step and prints the accepted ones, taking the names of the broken replies from `kBroken` so that the text follows the table.

Combining `--script` with `--malformed` has no obvious meaning. A `good` step would conflict with a mode that never sends a good answer, and it would be unclear where the walk through the table starts once the script ends. I prefer to refuse the pair with status 2. The check belongs after the option loop, so that the order of the two options does not matter.

Some comments have to move with the behaviour. The description of `--delay` says that every answer waits that long, which is no longer true for a step with its own delay. The comment on `kBroken` speaks of the order in which the replies are served, and that order now belongs to `--malformed` only. The list of possible ANSWER texts gains `silent`. The script is filled during option parsing like the other settings, so `Answer` can read it on the server thread in the same way.

Tests should pin down the transition first: a broken step followed by `good` must log the broken name and then the word. Next come two different `=WORD` steps for the same input, a `0:` delay that overrides `--delay`, and a request past the last step. On the command line, an unknown name, a trailing comma and the combination with `--malformed` should each end with status 2. Existing invocations pass no script, so their answers, delays and ANSWER lines stay as they are.

@@ -5,18 +5,30 @@
 // The server thread answers; main only waits.
 //
 //   vetra_cloud_server [--delay MS] [--word INPUT=WORD]... [--text N]
-//                      [--malformed] [--no-gateway]
+//                      [--malformed | --script STEPS] [--no-gateway]
 //
-//   --delay MS         every answer waits MS milliseconds
+//   --delay MS         every answer waits MS milliseconds, unless its --script
+//                      step brings its own delay
 //   --word INPUT=WORD  a request for INPUT gets WORD, with the syllable ids
 //                      and input ends of the request's shortest whole path
 //   --text N           any request gets its own N-th candidate text (from 1)
 //   --malformed        each request gets the next broken reply of the list
 //                      (HTTP errors, bad framing, bad seals, bad records)
+//   --script STEPS     the k-th request gets the k-th of the comma-separated
+//                      STEPS; requests after the last step are answered as
+//                      without a script. Not together with --malformed.
+//                      A step is WHAT or MS:WHAT. MS replaces --delay for that
+//                      one request, and WHAT is one of
+//                        good    the answer that --word and --text give
+//                        =WORD   WORD (without a comma), whatever the input is
+//                        silent  no answer; the connection is held until the
+//                                client leaves, and later requests wait for it
+//                        NAME    the broken reply of that name, see kBroken
+//                      Example: --script http500,200:good,silent
 //   --no-gateway       leave the gateway out of the environment (cloud off)
 //
 // Output lines: "REQUEST <k> <input> <text|text...>" for the k-th request, then
-// "ANSWER <k> <what>" (a word, "none" or the name of a broken reply).
+// "ANSWER <k> <what>" (a word, "none", "silent" or the name of a broken reply).
 #include <signal.h>
 #include <unistd.h>
 
@@ -199,7 +211,7 @@
     return r;
 }
 
-// The broken replies, in the order they are served.
+// The broken replies, in the order --malformed serves them; --script picks them by name.
 struct t_broken {
     const char* name;
     std::string (*build)(const t_openedRequest&, const Bytes& good);
@@ -266,6 +278,73 @@
 };
 constexpr size_t kBrokenCount = sizeof kBroken / sizeof kBroken[0];
 
+// What --script sets for one request. The default is the step "good": the usual answer after the
+// usual delay.
+struct t_step {
+    int delayMs = -1;  // -1 keeps the delay of --delay; 0 means no delay
+    bool silent = false;
+    std::u16string word;               // empty unless the step is =WORD
+    const t_broken* broken = nullptr;  // set only for the name of a broken reply
+};
+// Entry k - 1 belongs to request k; empty without --script.
+std::vector<t_step> g_script;
+
+// Reads one step, WHAT or MS:WHAT. Returns false when MS is not a plain number or WHAT is unknown.
+bool ParseStep(const std::string& text, t_step& step) {
+    std::string what = text;
+    // A word may itself contain a colon, so only a colon before the first '=' ends a delay. A
+    // missing colon is npos, which is never less than the position of the '='.
+    const size_t colon = text.find(':');
+    if (colon < text.find('=')) {
+        const std::string ms = text.substr(0, colon);
+        // Six digits are more than any test waits, and they always fit an int.
+        if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        step.delayMs = std::atoi(ms.c_str());
+        what = text.substr(colon + 1);
+    }
+    if (what == "good") return true;
+    if (what == "silent") {
+        step.silent = true;
+        return true;
+    }
+    // A bare "=" has no word; it falls through and matches no name below.
+    if (what.size() > 1 && what[0] == '=') {
+        step.word = Utf16(what.substr(1));
+        return true;
+    }
+    for (const t_broken& broken : kBroken)
+        if (what == broken.name) {
+            step.broken = &broken;
+            return true;
+        }
+    return false;
+}
+
+// Fills g_script from the comma-separated list; a later --script replaces an earlier one. Names
+// the first bad step on stderr and returns false. An empty list and a trailing comma hold an empty
+// step, which is bad.
+bool ParseScript(const std::string& list) {
+    g_script.clear();
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string text = list.substr(at, comma - at);
+        t_step step;
+        if (!ParseStep(text, step)) {
+            std::fprintf(stderr,
+                         "vetra_cloud_server: bad --script step '%s'; known are good, =WORD, silent",
+                         text.c_str());
+            for (const t_broken& broken : kBroken) std::fprintf(stderr, ", %s", broken.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_script.push_back(step);
+        at = comma + 1;
+    }
+    return true;
+}
+
 std::string Answer(const t_openedRequest& opened) {
     // Runs on the server thread; k numbers both output lines of this request.
     const int k = ++g_count;
@@ -275,20 +354,31 @@
     for (const std::u16string& t : r.texts) texts += (texts.empty() ? "" : "|") + Utf8(t);
     std::printf("REQUEST\t%d\t%s\t%s\n", k, opened.ok ? r.input.c_str() : "<unopened>",
                 texts.c_str());
-    if (g_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
+    // Without a script, and past its last step, the default step changes nothing.
+    const t_step step = size_t(k) <= g_script.size() ? g_script[size_t(k) - 1] : t_step{};
+    const int delayMs = step.delayMs >= 0 ? step.delayMs : g_delayMs;
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (step.silent) {
+        std::printf("ANSWER\t%d\tsilent\n", k);
+        // The server sends nothing for this and waits for the client to leave.
+        return cloudtest::t_server::kSilent;
+    }
     std::u16string word;
     // --text picks a candidate by 1-based index; an index past the list leaves the word empty.
     if (g_textIndex > 0 && size_t(g_textIndex) <= r.texts.size())
         word = r.texts[size_t(g_textIndex) - 1];
     // A --word match on the exact input wins over --text.
     if (auto it = g_words.find(r.input); it != g_words.end()) word = Utf16(it->second);
-    if (g_malformed) {
-        // Requests walk the 14 broken replies in turn and wrap, so request 15 gets http500 again.
-        const t_broken& broken = kBroken[size_t(k - 1) % kBrokenCount];
-        std::printf("ANSWER\t%d\t%s\n", k, broken.name);
+    // A word in the script's step wins over both.
+    if (!step.word.empty()) word = step.word;
+    const t_broken* broken = step.broken;
+    // Requests walk the 14 broken replies in turn and wrap, so request 15 gets http500 again.
+    if (g_malformed) broken = &kBroken[size_t(k - 1) % kBrokenCount];
+    if (broken) {
+        std::printf("ANSWER\t%d\t%s\n", k, broken->name);
         // The good record always carries 云词 with the request's path, whatever --word or --text
         // say.
-        return broken.build(opened, ReplyRecord(u"云词", r.ids, r.ends));
+        return broken->build(opened, ReplyRecord(u"云词", r.ids, r.ends));
     }
     // The reply is an empty string, the same as the "closed" broken reply.
     if (!opened.ok || word.empty()) {
@@ -322,6 +412,9 @@
             }
             // Splits at the first '=', so WORD may itself contain '='.
             g_words[v.substr(0, eq)] = v.substr(eq + 1);
+        } else if (a == "--script" && hasValue) {
+            // ParseScript has already named the bad step.
+            if (!ParseScript(argv[++i])) return 2;
         } else if (a == "--malformed") {
             g_malformed = true;
         } else if (a == "--no-gateway") {
@@ -330,6 +423,12 @@
             std::fprintf(stderr, "vetra_cloud_server: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    // Both choose the reply of a request, so together they would contradict each other. Checked
+    // here so that the order of the options does not matter.
+    if (g_malformed && !g_script.empty()) {
+        std::fprintf(stderr, "vetra_cloud_server: --script and --malformed exclude each other\n");
+        return 2;
     }
     // Line buffering lets a test reading the pipe see each ENV, REQUEST and ANSWER line as soon as
     // it is printed.
